GetUserNameA and GetUserNameW can report success without knowing who the user is. When neither the user database nor the environment gives a name, they answer TRUE with an empty text and a size of 1. They also accept a name from USER or LOGNAME that the database assigns to a different account, and they fall back to those variables when a signal merely interrupts the lookup.

An unknown user should make both calls fail with last error 1332 and a size of 0, still leaving an empty text in a usable buffer. Another account's name should be passed over, and an interrupted lookup repeated. Callers record this name, so it must be right or absent.

The user name comes from two sources. accountName asks the user database for the effective user id, and if that gives nothing, userName takes the first non-empty value of USER and LOGNAME. If both sources are empty, userName returns an empty string. That empty string is where the first problem starts, because answerName treats it like any other name.

answerName computes needed as name.size() + 1, so an empty name needs 1, and the present comment even says so. With a buffer of any useful size the call therefore writes a terminator, sets the size to 1 and answers TRUE_. The caller is told that the user has a name and that the name is empty. The registration log tests for a failed GetUserNameA or a size of 0, and neither condition is met here, so the empty name passes its check.

The second problem is the environment fallback. USER and LOGNAME describe whoever set up the environment, not necessarily the account that geteuid reports. The loop returns any non-empty value without comparing it with that id. A process running under an id that has no database entry, with a USER value inherited from elsewhere, reports the other account's name as its own.

The third problem makes the fallback run when it should not. accountName gives special treatment only to ERANGE, and every other failure ends in an empty result. getpwuid_r may also fail with EINTR, which says only that a signal arrived during the lookup. An account with a perfectly good entry then gets its name from the environment, or no name at all if the variables are unset.

Take user id 12345 with no database entry, both variables unset, and a 64-unit buffer with size 64. The present lines answer TRUE_, leave an empty text and set the size to 1. With the new lines the answer is FALSE_, the last error is 1332, the size is 0 and the buffer still holds an empty text. Now set USER to root and LOGNAME to svc, where root has id 0 and svc is not in the database. Today the result is "root" with size 5. With the new lines root is skipped because its id is not 12345, and the result is "svc" with size 4.

For the failure I need an error code that cannot be mistaken for a short buffer. INSUFFICIENT_BUFFER would invite the caller to allocate more and try again, which can never help. Windows has ERROR_NONE_MAPPED, 1332, for an account id and a name that cannot be matched, and that is exactly this situation. The error namespace in Types.h does not contain it, so I keep the constant next to answerName, its one user, and leave the shared header alone.

The size on this failure should be 0. For a short buffer the size holds the units needed, but here no buffer size would do, and 0 also fits the test that the registration log already makes. The check has to come before needed is calculated, so that a null buffer or a size of 0 gets the same answer as a large buffer. Today such a probe is told that it needs 1 unit, and its second call then succeeds with an empty name. I still write a terminator when there is a buffer with room for it, because code that ignores the result finds an empty text there today and should not start reading uninitialized memory.

I consider inventing a name instead, such as the user id written as digits. That would keep the calls successful, but the caller could not tell an invented name from a real one, and the digits could even be some account's actual name. Failing is the ordinary way for this layer to say that it does not know, and callers have to handle FALSE_ anyway. Dropping the environment fallback altogether goes too far as well, since a container often runs under an id without an entry and sets USER on purpose.

So the fallback stays but gets a check against the database by name. A value is passed over only if the database has an entry for it with a different user id. A name unknown to the database is still accepted, and so is a name whose entry has the same id. If the lookup by name fails for some other reason, nothing contradicts the value, and it is accepted as it is today. I copy the value into a std::string before the lookup, so that the result does not depend on the environment's storage while the database is being read.

The lookup by name needs the same growing buffer as the lookup by id, and the same handling of interruptions. Writing that loop twice would let the two copies drift apart, so I move it into a template that receives the actual getpwuid_r or getpwnam_r call as a lambda. It returns the id and the name as an owned copy, because pw_name points into the local buffer. ERANGE still doubles the buffer up to the same 1 MiB limit, and EINTR repeats the lookup with the buffer unchanged. An entry with an empty name still leads to the fallback, as it does now.

For an account with a usable entry whose lookup succeeds, nothing changes: the name comes from the database and the environment is not consulted. The size rules for a real name also stay, so "guest" still needs 6 units and a size of 5 is still changed to 6. Both the narrow and the wide call go through answerName, and the wide text of an empty name should be empty too, so one check there serves both forms.

A test should pin down the unknown user in both forms, with FALSE_, 1332, size 0 and an empty text, and repeat it with a null buffer. It should also cover a variable that names another account, and one that names no account at all. These cases need a process whose id has no database entry, so they probably have to run in a child process that changes its id, and be skipped where that is not permitted. The interrupted lookup is hard to provoke reliably, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -73,28 +74,59 @@
     return module ? componentPath(module) : programPath();
 }
 
-// The account name of `user` from the user database; empty when it has none.
-std::string accountName(uid_t user)
+struct Account {
+    uid_t user = 0;
+    std::string name;
+};
+
+// The entry that `lookup`, a call of getpwuid_r or getpwnam_r, finds in the user database;
+// nothing when it finds none.
+template <class Lookup>
+std::optional<Account> findAccount(Lookup lookup)
 {
     std::vector<char> buffer(1024);
     for (;;) {
         passwd entry{};
         passwd* found = nullptr;
-        const int failure = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        const int failure = lookup(&entry, buffer.data(), buffer.size(), &found);
+        // A signal cut the lookup short, which says nothing about the account: ask again.
+        if (failure == EINTR)
+            continue;
         // ERANGE means the buffer was too small. It doubles from 1024 bytes up to 1 MiB; if that
-        // is still too small, the account counts as having no name.
+        // is still too small, the account counts as not found.
         if (failure == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // pw_name points into `buffer`, so it must be copied into the returned string before the
+        // pw_name points into `buffer`, so it must be copied into the returned account before the
         // buffer goes.
-        if (failure == 0 && found && found->pw_name && *found->pw_name)
-            return found->pw_name;
-        return {};
-    }
-}
-
+        if (failure == 0 && found)
+            return Account{found->pw_uid, found->pw_name ? found->pw_name : ""};
+        return std::nullopt;
+    }
+}
+
+// The account name of `user` from the user database; empty when it has none.
+std::string accountName(uid_t user)
+{
+    const auto account = findAccount([user](passwd* entry, char* text, size_t size, passwd** found) {
+        return getpwuid_r(user, entry, text, size, found);
+    });
+    return account ? account->name : std::string();
+}
+
+// Whether the user database gives `name` to an account other than `user`. A name it does not
+// know belongs to nobody else.
+bool namesOtherAccount(const std::string& name, uid_t user)
+{
+    const auto account = findAccount([&name](passwd* entry, char* text, size_t size, passwd** found) {
+        return getpwnam_r(name.c_str(), entry, text, size, found);
+    });
+    return account && account->user != user;
+}
+
+// The name of the user the process runs as: from the user database, else from the environment.
+// Empty when neither can tell; answerName turns that into a failure.
 std::string userName()
 {
     // The account a process runs as keeps its name while the process runs: it is read from the
@@ -120,14 +152,24 @@
         known = {true, user, name};
         return name;
     }
-    for (const char* name : {"USER", "LOGNAME"}) {
-        if (const char* value = std::getenv(name); value && *value)
-            return value;
+    // The environment may be inherited from another user's session, so a name that the database
+    // gives to a different account is passed over.
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        const std::string name = value;
+        if (!namesOtherAccount(name, user))
+            return name;
     }
     return {};
 }
 
-// Copies a whole name with its terminator, or reports the size needed.
+// ERROR_NONE_MAPPED: the user id and a name could not be matched.
+constexpr LONG NONE_MAPPED = 1332;
+
+// Copies a whole name with its terminator, or reports the size needed. An empty name means that
+// the user is not known, and fails whatever the buffer.
 template <class C>
 BOOL answerName(std::basic_string_view<C> name, C* buffer, DWORD* size)
 {
@@ -135,8 +177,16 @@
         SetLastError(error::INVALID_PARAMETER);
         return FALSE_;
     }
-    // The terminator is counted: "guest" needs 6, so a size of 5 fails and is changed to 6. An
-    // empty name still needs 1.
+    if (name.empty()) {
+        // A caller that reads the buffer without checking the answer still finds an empty text.
+        if (buffer && *size > 0)
+            *buffer = C{};
+        // No larger buffer would help, so no size is asked for.
+        *size = 0;
+        SetLastError(NONE_MAPPED);
+        return FALSE_;
+    }
+    // The terminator is counted: "guest" needs 6, so a size of 5 fails and is changed to 6.
     const DWORD needed = static_cast<DWORD>(name.size() + 1);
     if (!buffer || *size < needed) {
         *size = needed;
